A split addition hides how it went. When a helper throws while preparing a slice, the exception is swallowed. When fail_worker receives an error for a worker that is not the appender, the message is dropped. Nor can anyone tell whether the helpers spared the appender any work or kept it waiting. A slow addition, or one short of memory, is therefore hard to explain. When the environment variable TROVEK_TRACE_ADDITION is set, these failures and a per-addition account of the appender's slices should go to stderr. Without it, nothing is written, and results stay the same either way.

SplitAddition is built to survive trouble in its helpers, and it does so silently. In help(), a catch (...) around prepare(s) clears the buffer and marks the slice kFailed. append_all() later sees kFailed and prepares the slice itself. That is the right recovery, but the exception disappears at the catch, so a helper that keeps running out of memory looks the same as one that works.

fail_worker() has a similar gap. It stores the error only when k equals appender_. For any other worker the ModuleError is simply destroyed, although its message may be the only explanation of why an addition ran with fewer hands than planned. The third gap is in append_all(): it takes a slice itself, waits on one marked kTaken, or redoes a failed one, and it keeps no count of any of these. Those counts are what I would need to judge whether the split paid off.

None of this belongs in the result. A helper failure that the appender repairs is not a failure of the addition, so turning it into a ModuleError would change what callers get. I prefer an opt-in trace on stderr, switched on by TROVEK_TRACE_ADDITION. These bodies run on worker threads where no Node-API call may be made, so reporting through the script host is not an option, whereas std::fprintf is safe to call from several threads. Counters held as class members with an accessor would need a change to the class declaration, and locals in append_all() are enough because only the appender touches them.

The variable is read once, in a function-local static, so later checks cost next to nothing and concurrent first calls are safe. The consequence is that the variable has to be set before the first check in the process. Any value turns the trace on, including 0, because only its presence is tested.

For the helper's exception I keep the single catch (...) and rethrow inside a small function that is called from that block. It prints what() for a std::exception and a fixed text for anything else, and both are caught there, so nothing new can escape help(). The call comes before the kFailed store, so with tracing on, the appender may wait slightly longer for that slice. With tracing off, the function returns at once.

The appender's counts go into a local object whose destructor writes the line, in the same spirit as the existing Done guard. It therefore reports on a normal end, on the early return for a poisoned index and on an exception alike. I declare it before done and access, so it is destroyed last: the write lock is released and the helpers are told to stop before anything is written to a possibly slow stderr. The appended count rises only after append_prepared() returns, so a slice that throws halfway is not counted as appended. To count a wait once per slice, I read the state first, count it if it is kTaken, and then loop with the same acquire loads as before.

Take three slices and two workers, where the helper takes only slice 1 and gets a std::bad_alloc that is already recorded as kFailed when the appender arrives. Today the appender redoes slice 1, returns its count, and nothing else is known. With the trace on, stderr has a line for slice 1 with the exception's text, then "trovek: appended 3 of 3 slices with 2 workers: 2 own, 0 waited for, 1 redone". Similarly, fail_worker(2, ...) with the message "not queued", when worker 2 is not the appender, leaves no sign today and would write "trovek: worker 2 failed: not queued". Its return value still comes from finish_worker().

A test should pin down that the answer and the store are equal with and without the variable, and that stderr stays empty without it. Because the variable is read once, the traced case needs its own process. The split between own and waited slices depends on scheduling, so a test with several threads should not expect exact values. A single worker is deterministic: every slice is its own. On a poisoned index the line should say 0 slices were appended.

@@ -1,10 +1,52 @@
 #include "core/split_addition.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "core/fault_injection.hpp"
 
 namespace trovek {
+
+namespace {
+
+// With TROVEK_TRACE_ADDITION in the environment, split additions write to stderr what
+// their result leaves out. Read once per process.
+bool tracing() {
+  static const bool on = std::getenv("TROVEK_TRACE_ADDITION") != nullptr;
+  return on;
+}
+
+// Only from a catch block: it reports the exception being handled.
+void trace_helper_failure(size_t s) {
+  if (!tracing()) return;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "trovek: helper failed on slice %zu: %s\n", s, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "trovek: helper failed on slice %zu: unknown exception\n", s);
+  }
+}
+
+// Counts slices as the appender goes, and writes the counts when it stops, however it stops.
+struct AppenderTrace {
+  size_t slices;
+  size_t workers;
+  size_t appended = 0;
+  size_t own = 0;     // no helper had taken them
+  size_t waited = 0;  // a helper was still preparing them
+  size_t redone = 0;  // a helper had failed on them
+  ~AppenderTrace() {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "trovek: appended %zu of %zu slices with %zu workers: %zu own, %zu waited for, %zu redone\n",
+                 appended, slices, workers, own, waited, redone);
+  }
+};
+
+}  // namespace
 
 size_t SplitAddition::workers_for(size_t candidates, size_t threads) {
   return std::max<size_t>(1, std::min(threads, candidates / kMinWorkerCandidates));
@@ -34,7 +76,11 @@
 
 bool SplitAddition::fail_worker(size_t k, ModuleError error) {
   // Helpers catch their own failures, so only the appender's body ends here.
-  if (k == appender_.load(std::memory_order_relaxed)) result_.emplace(std::move(error));
+  if (k == appender_.load(std::memory_order_relaxed)) {
+    result_.emplace(std::move(error));
+  } else if (tracing()) {
+    std::fprintf(stderr, "trovek: worker %zu failed: %s\n", k, error.message.c_str());
+  }
   return finish_worker();
 }
 
@@ -70,6 +116,7 @@
       // The appender prepares the slice again itself; a failure there is its own.
       buffer(s).clear();
       outcome = kFailed;
+      trace_helper_failure(s);
     }
     slice_states_[s].store(outcome, std::memory_order_release);
     slice_states_[s].notify_one();
@@ -77,6 +124,8 @@
 }
 
 Result<uint32_t> SplitAddition::append_all() {
+  // Declared first, so that it writes after the lock is released.
+  AppenderTrace trace{slice_count_, workers_};
   // However the appender stops, the helpers waiting for a free buffer stop as well.
   struct Done {
     std::atomic<size_t>& appended;
@@ -93,13 +142,19 @@
   uint32_t added = 0;
   for (size_t s = 0; s < slice_count_; ++s) {
     if (take(s)) {
+      ++trace.own;
       prepare(s);
     } else {
-      uint8_t seen;
-      while ((seen = slice_states_[s].load(std::memory_order_acquire)) == kTaken) slice_states_[s].wait(kTaken);
-      if (seen == kFailed) prepare(s);
+      uint8_t seen = slice_states_[s].load(std::memory_order_acquire);
+      if (seen == kTaken) ++trace.waited;
+      for (; seen == kTaken; seen = slice_states_[s].load(std::memory_order_acquire)) slice_states_[s].wait(kTaken);
+      if (seen == kFailed) {
+        ++trace.redone;
+        prepare(s);
+      }
     }
     added += append_prepared(state, batch_, s * kAdditionSliceCandidates, buffer(s));
+    ++trace.appended;
     buffer(s).clear();
     appended_.store(s + 1, std::memory_order_release);
     appended_.notify_all();
